The level solver keeps the same grid position in several forms: two separate ints in a search state, a standard pair in the flood fill, and the engine's grid vector in the board input and the returned path. The code therefore converts between them and repeats the cell offset arithmetic component by component, while the walk back along a path sits deep inside the main search loop. Make the solver treat a position as one value of one type, and make its steps readable on their own. The moves it returns must stay exactly as they are.

The solver works with grid positions in nearly every step, yet it has no single representation for them. `Placed` stores `int x, y`, the flood fill uses `Pos`, which is a `std::pair<int, int>`, and the cell offsets, the block's `at` and the resulting `move.path` are all `engine::Vector2Int`. These types hold the same two ints, so the differences carry no meaning and only produce conversion code.

The cost shows in three places that ask the same question, namely where a given cell of a block stands. The loop that fills `taken` computes `s[i].x + c.offset.x` and `s[i].y + c.offset.y`, the `fits` lambda does it again with `cx` and `cy`, and `DeliveredAt` does it with `at.first` and `at.second`. Each copy is a chance to pair an x with a y by mistake, and the compiler would accept that silently because all of these values are ints.

`Vector2Int` already has what the solver needs. It has `operator+`, so a cell's position becomes `at + c.offset`. It has `==` and `!=`, so the defaulted equality of `Placed` keeps working with a `Vector2Int` member. It also has `operator<`, so it can be a key in `std::map` without a custom comparator. I therefore drop `Pos` and use `Vector2Int` in the state, the flood fill and the delivery check.

The ordering deserves care, because it affects results and not only lookups. The main loop iterates over the map that `Reach` returns, and the order of that iteration decides which of several equally short lines of play is queued first. `std::pair` compares `first` and then `second`, and `Vector2Int` compares x and then y. The keys therefore come out in the same sequence, and ties between equally short solutions resolve as they do today.

The order of the four directions matters for a similar reason, because it decides which predecessor a position gets when two routes are equally long. Today the steps are (1, 0), (-1, 0), (0, 1) and (0, -1). The named values `right()`, `left()`, `up()` and `down()` are exactly those vectors, so listing them in that order keeps each predecessor and each returned path the same, and the loop reads better.

`Reach` also does two jobs: it first marks the cells under the other blocks, and then it runs the flood fill. I move the marking into a private `Taken`, so that `Reach` contains only the fit test and the fill. The rule that a cell whose cup is out still blocks the way until its whole block is gone belongs to the marking, so its comment moves along with it.

The expression for the column-major index appears twice, once when a cell is marked and once when it is tested. Those two uses have to agree, or blocks would slide through each other. A small `Index` makes them agree by construction, and the worked example from the present comment describes it directly: with 5 rows, (2, 3) gives 2 * 5 + 3 = 13 under both the old expression and the new function. Both callers check `board_.Has` first, so `Index` never receives a position off the board.

The other awkward spot is the walk back along the predecessors, which sits inside an `if` inside three nested loops and turns each pair into a vector as it goes. With one position type the map can be passed around as it is, so I give it the name `Trail` and put the walk in a free function, `PathTo`. The main loop then says in one statement that a line of play without a first drop gets one, made of the block index and the path to `at`.

Consider a board of three columns and one row, with a block of one cell at (2, 0) and its gate at (0, 0). The fill records (2, 0) as its own predecessor, (1, 0) as coming from (2, 0), and (0, 0) as coming from (1, 0). The present loop pushes (0, 0), (1, 0) and (2, 0), stops because (2, 0) maps to itself, and reverses the list to (2, 0), (1, 0), (0, 0).

For the same trail, `PathTo` starts with (0, 0) in the path and reads its predecessor (1, 0). That differs from the last entry, so it is pushed, and then (2, 0) is pushed in the same way. The predecessor of (2, 0) is (2, 0) again, which equals the last entry, so the loop ends, and reversing gives the same three positions.

The edge case for that loop is a block that is dropped where it already stands, which can send a cup out if it starts on a matching gate. The position is then its own predecessor, so the present loop pushes it once and breaks. In the new function the path begins with that position, the first comparison ends the loop at once, and the result is again a single position. A loop that assumed at least one step would get this wrong, so the path is seeded with the target before any predecessor is read.

I considered a helper that calls a function for each cell of a placed block, which would fold the three loops into one. It does not fit well, because `fits` returns at the first cell that fails, `DeliveredAt` needs the index `k` for its bit, and the marking needs neither. Once the addition is a single expression, what remains of each loop is specific to its purpose. Overloads of `Has` and `Gates` that take a vector would be neater still, but they would widen the interface of `SolverBoard` for the sake of one consumer, so the calls pass `p.x` and `p.y`.

The hash needs a small adjustment, since the coordinates now live in `p.at`. It still mixes x, y, the delivered bits and the gone flag in the same order, so equal states keep equal hashes. Its comment speaks of four fields, which is no longer accurate when `Placed` has three members, so I word it in terms of the values that equality compares. The initialisers of `Placed` shrink accordingly, because `b.at` and `at` can be handed over whole.

No result should change, so the existing tests are the right guard. They call `FirstMoveToClear` with a direct slide, a detour around a missing cell, boards that cannot be cleared and a limit of one state, and they should pass without modification. If I were to pin down one more thing, it would be the exact path in two cases: the drop in place, which must give one position, and a board with two equally long routes, where the direction order decides the answer.

@@ -15,9 +15,11 @@
 namespace cupslide {
 namespace {
 
+using engine::Vector2Int;
+
 // One block in a search state: its first cell's position (or gone) and which cups are out.
 struct Placed {
-    int x, y;
+    Vector2Int at;
     // Bit k stands for the block's cell k: 5 means cells 0 and 2 have sent their cups out.
     unsigned delivered;  // a bit per cell
     bool gone;
@@ -25,18 +27,29 @@
 };
 using State = std::vector<Placed>;
 
-// Mixes the same four fields that equality compares, so equal states hash alike.
+// Mixes the same values that equality compares, so equal states hash alike.
 struct StateHash {
     std::size_t operator()(const State& s) const {
         std::size_t h = 1469598103934665603ull;
         for (const Placed& p : s)
-            for (int v : {p.x, p.y, static_cast<int>(p.delivered), p.gone ? 1 : 0})
+            for (int v : {p.at.x, p.at.y, static_cast<int>(p.delivered), p.gone ? 1 : 0})
                 h = (h ^ static_cast<std::size_t>(v + 0x9e37)) * 1099511628211ull;
         return h;
     }
 };
 
-using Pos = std::pair<int, int>;
+// The positions a block can slide to, each with the one it came from; the start has itself.
+using Trail = std::map<Vector2Int, Vector2Int>;
+
+// The walk from the start of `from` to `to`, one cell at a time.
+std::vector<Vector2Int> PathTo(const Trail& from, Vector2Int to) {
+    // Follows predecessors from the drop back to the start, to be reversed below: (2, 0), (1, 0),
+    // (0, 0) becomes a walk from (0, 0) to (2, 0).
+    std::vector<Vector2Int> path{to};
+    for (Vector2Int p = from.at(to); p != path.back(); p = from.at(p)) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 class Search {
   public:
@@ -44,36 +57,27 @@
         : board_(board), blocks_(blocks) {}
 
     // Positions the first cell of `b` can reach in `s`, each with the one it came from.
-    std::map<Pos, Pos> Reach(const State& s, std::size_t b) const {
-        // Marks the cells under the other blocks, column-major as in the board: with 5 rows, (2,
-        // 3) is 2 * 5 + 3 = 13. A cell whose cup is out still blocks the way until its whole block
-        // is gone.
-        std::vector<bool> taken(board_.present.size(), false);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (i == b || s[i].gone) continue;
-            for (const auto& c : blocks_[i].cells) {
-                const int x = s[i].x + c.offset.x, y = s[i].y + c.offset.y;
-                if (board_.Has(x, y)) taken[x * board_.rows + y] = true;
-            }
-        }
-        const auto fits = [&](int x, int y) {
+    Trail Reach(const State& s, std::size_t b) const {
+        const std::vector<bool> taken = Taken(s, b);
+        const auto fits = [&](Vector2Int at) {
             for (const auto& c : blocks_[b].cells) {
-                const int cx = x + c.offset.x, cy = y + c.offset.y;
-                if (!board_.Has(cx, cy) || taken[cx * board_.rows + cy]) return false;
+                const Vector2Int p = at + c.offset;
+                if (!board_.Has(p.x, p.y) || taken[Index(p)]) return false;
             }
             return true;
         };
-        std::map<Pos, Pos> from;
-        const Pos start{s[b].x, s[b].y};
+        Trail from;
+        const Vector2Int start = s[b].at;
         // The start is its own predecessor, which ends the walk back along a path.
         from[start] = start;
-        std::deque<Pos> open{start};
+        std::deque<Vector2Int> open{start};
         while (!open.empty()) {
-            const Pos p = open.front();
+            const Vector2Int p = open.front();
             open.pop_front();
-            for (const Pos& d : {Pos{1, 0}, Pos{-1, 0}, Pos{0, 1}, Pos{0, -1}}) {
-                const Pos n{p.first + d.first, p.second + d.second};
-                if (from.contains(n) || !fits(n.first, n.second)) continue;
+            for (const Vector2Int& step : {Vector2Int::right(), Vector2Int::left(),
+                                           Vector2Int::up(), Vector2Int::down()}) {
+                const Vector2Int n = p + step;
+                if (from.contains(n) || !fits(n)) continue;
                 from[n] = p;
                 open.push_back(n);
             }
@@ -82,12 +86,13 @@
     }
 
     // The cups out after `b` is let go with its first cell at `at`.
-    unsigned DeliveredAt(const State& s, std::size_t b, Pos at) const {
+    unsigned DeliveredAt(const State& s, std::size_t b, Vector2Int at) const {
         unsigned out = s[b].delivered;
         const auto& cells = blocks_[b].cells;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const int x = at.first + cells[k].offset.x, y = at.second + cells[k].offset.y;
-            if (board_.Has(x, y) && board_.Gates(x, y).contains(cells[k].id)) out |= 1u << k;
+            const Vector2Int p = at + cells[k].offset;
+            if (board_.Has(p.x, p.y) && board_.Gates(p.x, p.y).contains(cells[k].id))
+                out |= 1u << k;
         }
         return out;
     }
@@ -95,6 +100,23 @@
     unsigned All(std::size_t b) const { return (1u << blocks_[b].cells.size()) - 1u; }
 
   private:
+    // Where the board's column-major lists keep cell `p`: with 5 rows, (2, 3) is 2 * 5 + 3 = 13.
+    int Index(Vector2Int p) const { return p.x * board_.rows + p.y; }
+
+    // Marks the cells under the blocks other than `b`. A cell whose cup is out still blocks the
+    // way until its whole block is gone.
+    std::vector<bool> Taken(const State& s, std::size_t b) const {
+        std::vector<bool> taken(board_.present.size(), false);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (i == b || s[i].gone) continue;
+            for (const auto& c : blocks_[i].cells) {
+                const Vector2Int p = s[i].at + c.offset;
+                if (board_.Has(p.x, p.y)) taken[Index(p)] = true;
+            }
+        }
+        return taken;
+    }
+
     const SolverBoard& board_;
     const std::vector<SolverBlock>& blocks_;
 };
@@ -112,7 +134,7 @@
         unsigned d = 0;
         for (std::size_t k = 0; k < b.cells.size(); ++k)
             if (b.cells[k].delivered) d |= 1u << k;
-        start.push_back({b.at.x, b.at.y, d, false});
+        start.push_back({b.at, d, false});
     }
     const Search search(board, blocks);
     struct Node {
@@ -138,22 +160,12 @@
                 // longer than the total number of cells.
                 if (delivered == node.state[b].delivered) continue;  // a drop that sends nothing
                 State next = node.state;
-                next[b] = {at.first, at.second, delivered, delivered == search.All(b)};
+                next[b] = {at, delivered, delivered == search.All(b)};
                 // Marked when queued, not when expanded, so a state enters the queue once, by a
                 // shortest way.
                 if (!seen.insert(next).second) continue;
                 std::optional<SolverMove> first = node.first;
-                if (!first) {
-                    SolverMove move{static_cast<int>(b), {}};
-                    // Follows predecessors from the drop back to the start, to be reversed below:
-                    // (2, 0), (1, 0), (0, 0) becomes a walk from (0, 0) to (2, 0).
-                    for (Pos p = at;; p = from.at(p)) {
-                        move.path.push_back({p.first, p.second});
-                        if (from.at(p) == p) break;
-                    }
-                    std::reverse(move.path.begin(), move.path.end());
-                    first = std::move(move);
-                }
+                if (!first) first = SolverMove{static_cast<int>(b), PathTo(from, at)};
                 open.push_back({std::move(next), std::move(first)});
             }
         }
